When an embedded front-end file exists but its packed data cannot be unpacked, the page gets a 404 "Not Found", just as for a wrong address. Answer that case with a server-side error status instead, so a damaged build isn't mistaken for a bad URL.

In `answer_page_request`, `body` is empty for two different reasons. Either `asset` is null, because the URL did not parse, the host is not ours or the path matches no asset, or `asset` is set and `brotli_decompress` gave no text. The `!body` branch does not tell these apart and always finishes with 404 "Not Found". In the second case that answer is false: the lookup succeeded, and it is the program's own data that is unusable. Anyone who sees the 404 in the web inspector will probably check paths and asset names, when the embedded bytes are what needs checking.

The information needed is already at hand, since `asset` is still in scope when `body` is tested. Inside the `!body` branch I can therefore choose the status by whether `asset` is null: 404 when it is, 500 "Internal Server Error" when it is not. Testing the pointer after `g_uri_unref` is safe because the asset does not belong to `uri`. I considered failing the request without an HTTP response, but then the failure would no longer carry the headers that every answer gets now. Keeping one branch also leaves a single empty stream, released in one place.

Take a request for `tovu://app/index.html` whose asset holds a cut-off brotli stream. Today `asset` is non-null, `body` is empty and the answer is 404; with the change it is 500. A request for `tovu://app/missing.js`, assuming no asset has that path, leaves `asset` null and gets 404 both before and after. A foreign host also stays at 404, because `ours` is false and no lookup happens. The empty body and its length of 0 are the same for both failures.

The comment at the top of the file promises a 404 for anything that is not served, and speaks of two answers, so it has to describe the third one. A test should pin down 500 for an asset with corrupt packed bytes and 404 for an unknown path, with the policy header on both. The first case needs a damaged entry in the asset table, which probably takes a substitute table in the test build.

@@ -1,9 +1,10 @@
 /*
  * Serves the embedded front-end under the application's own URI scheme. Registration ties the
  * scheme to a handler that gets the Shell as its data; the handler parses the request's URL, looks
- * the path up among the assets, unpacks the match and answers with it, or else with a 404. Both
- * answers carry the policy header. Only the address of the Shell is registered, so it must live as
- * long as requests can arrive.
+ * the path up among the assets, unpacks the match and answers with it. A URL that names no asset
+ * gets a 404, and an asset that cannot be unpacked gets a 500. Every answer carries the policy
+ * header. Only the address of the Shell is registered, so it must live as long as requests can
+ * arrive.
  */
 #include <brotli/decode.h>
 #include <fmt/format.h>
@@ -75,10 +76,15 @@
   const UiAsset* asset = ours ? find_ui_asset(g_uri_get_path(uri)) : nullptr;
   if (uri) g_uri_unref(uri);
   std::optional<std::string> body = asset ? brotli_decompress(asset->brotli) : std::nullopt;
-  // A malformed URL, a foreign host, an unknown path and a failed unpacking all end here.
   if (!body) {
     GInputStream* empty = bytes_stream("");
-    finish(request, empty, 0, 404, "Not Found", headers);
+    if (asset) {
+      // The file exists but its packed bytes are damaged: the program's fault, not the URL's.
+      finish(request, empty, 0, 500, "Internal Server Error", headers);
+    } else {
+      // A malformed URL, a foreign host and an unknown path all end here.
+      finish(request, empty, 0, 404, "Not Found", headers);
+    }
     g_object_unref(empty);
   } else {
     soup_message_headers_set_content_type(headers, std::string(asset->mime).c_str(), nullptr);
